When a golfer pose or build is wrong, painting the frame gives little or no help. A point behind the camera is still projected, shoulders turned exactly opposite to the hips leave the torso's waist without a usable direction, and a Cairo failure goes unnoticed. A frame that is too big stops the tool, but the message does not say what sticks out. In these cases the tool should stop with a message that says what is wrong, and the edge message should name the outermost part of the figure and its place on the canvas. Frames that paint correctly today must stay as they are.

The one complaint drawGolferFrame makes today is the touchedEdge check after cropToContent, and its text says only that a golfer frame reaches the edge of its canvas and asks whether a pose is out of range. The caller passes a build, a skeleton and a streak, so the name of the pose never reaches this function. Whoever tunes the angles then has to guess whether the club, a hand or the head is at fault. Other bad inputs are worse off, because they produce a picture without any complaint from this code.

The first of these silent cases is project. It adds kCameraDistance to p.z and divides by the result without looking at it. For the point (1, 0, 0) the depth is about 11.33 and the column comes out near 195, which is right of the ball, as it should be. For (1, 0, -12) the depth is about -0.67 and the column comes out near -617, so a point to the right lands far to the left. A coordinate that is not a number passes straight through to the returned Point. I make project call fail for any point whose depth is not positive or whose coordinates are not finite, and I put the three coordinates in the message.

project is the right place for that check because the streak, the club and the body's cross-sections all get their canvas positions from it. Checking the skeleton's joints on entry would give nicer names, but it would miss points that are only computed during painting, such as the waist ring. The depth test is a strict greater-than, so a depth of exactly zero also stops the tool instead of causing a division by zero.

The second silent case is the torso's waist ring, which takes its axes from normalised(k.chestSide + k.hipSide) and the matching sum of the fronts. If the chest faces exactly away from the hips, the sum is the zero vector, and normalised multiplies it by 1.0 / 0, which gives values that are not numbers. After rounding, the sum may instead be around 1e-16, and normalising then yields an arbitrary direction that looks valid. I therefore compare both lengths with 1e-6 before normalising. Unit vectors only cancel that closely at practically a half turn, so no sensible pose is affected. If an axis already holds a value that is not a number, the less-than comparison is false and project reports it with its coordinates, which is the more accurate message.

The third case is Cairo itself. Once a context enters an error state, Cairo ignores further drawing on it, so the crop would work on a partly painted canvas. Checking cairo_status once, after all parts are painted and before cropToContent, is enough because the error state is sticky. The message carries the text from cairo_status_to_string.

For the edge message I want a name and a position. I measure the room between each projected joint and the nearest side of the 240 by 200 canvas, and report the point with the least room, which is negative when the point is outside. A club head at (2.1, 0, 0) projects to about (244.9, 170). Today that frame gives only the general sentence, whereas the new message adds that the club head is outermost, at (245, 170) of 240 x 200. The streak's points are included as the swoosh, since the swoosh may swing wider than the club head does in this frame. The club head comes first in the list, so it wins when the streak ends exactly there.

I choose the least room over a list of joints outside the canvas because strokes have width. A hand centred a few pixels inside can still paint on the border, and a list of outside joints would then be empty. The named point is thus a strong hint about the culprit, not proof, and "outermost" says no more than that.

A test should pin down that an ordinary address frame gives the same pixels and anchor as before, since valid points go through the same arithmetic. It should also cover a streak point at z = -12, a skeleton whose chest axes are the negated hip axes, and a club head pushed past the right side, checking the text of each message. As fail does not return, such cases probably need to run the tool as a separate process.

@@ -2,7 +2,10 @@
 #include "golfer_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "view.h"
@@ -28,6 +31,11 @@
 // verticals stay vertical.
 Point project(Vec3 p) {
   double depth = p.z + kCameraDistance;
+  // Behind the camera a point would come out mirrored, far from its place.
+  if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(depth) && depth > 0)) {
+    fail("a golfer frame has a point the camera cannot show, at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+         ", " + std::to_string(p.z) + "): a pose or build out of range?");
+  }
   double ballRow = kFocalLength * kEyeHeight / kCameraDistance;
   return {kOriginX + kFocalLength * p.x / depth, kOriginY + kFocalLength * (kEyeHeight - p.y) / depth - ballRow};
 }
@@ -173,6 +181,32 @@
   Point b1{c.x + fx * 1.3 + ux * 0.12, c.y + fy * 1.3 + uy * 0.12};
   strokeLine(cr, b0, b1, r * 0.32 + kOutlineWidth, shadeColour(b.hat, 0.55));
   strokeLine(cr, b0, b1, r * 0.32, b.hat);
+}
+
+// The point of the figure with the least room to the canvas's edge (or the
+// farthest past it) and its place there: where to look when a frame does not fit.
+std::string outermostPoint(const Skeleton& k, const std::vector<Vec3>& streak) {
+  std::vector<std::pair<const char*, Vec3>> points = {
+      {"club head", k.clubHead},           {"grip end", k.gripEnd},
+      {"head", k.headCentre},              {"lead hand", k.leadHand},
+      {"trail hand", k.trailHand},         {"lead elbow", k.leadElbow},
+      {"trail elbow", k.trailElbow},       {"lead shoulder", k.leadShoulder},
+      {"trail shoulder", k.trailShoulder}, {"lead knee", k.leadKnee},
+      {"trail knee", k.trailKnee},         {"lead ankle", k.leadAnkle},
+      {"trail ankle", k.trailAnkle},       {"lead toe", k.leadToe},
+      {"trail toe", k.trailToe}};
+  for (Vec3 p : streak) points.push_back({"swoosh", p});
+  std::string outermost;
+  double least = 1e9;
+  for (const auto& point : points) {
+    Point q = project(point.second);
+    double room = std::min({q.x, q.y, kCanvasWidth - q.x, kCanvasHeight - q.y});
+    if (room >= least) continue;
+    least = room;
+    outermost = std::string("the ") + point.first + " at (" + std::to_string(std::lround(q.x)) + ", " +
+                std::to_string(std::lround(q.y)) + ")";
+  }
+  return outermost + " of " + std::to_string(kCanvasWidth) + " x " + std::to_string(kCanvasHeight);
 }
 
 }  // namespace
@@ -236,7 +270,12 @@
                      ring(pts, shoulders, k.chestSide * ((b.shoulderHalf + 0.03) * s), k.chestFront * (b.chestDepth * 0.8 * s));
                      ring(pts, k.neck - k.spine * (0.22 * s) + k.chestFront * (0.01 * s), k.chestSide * (b.shoulderHalf * s),
                           k.chestFront * (b.chestDepth * s));
-                     Vec3 side = normalised(k.chestSide + k.hipSide), front = normalised(k.chestFront + k.hipFront);
+                     // The waist faces half way between chest and hips, which opposite ones do not have.
+                     Vec3 side = k.chestSide + k.hipSide, front = k.chestFront + k.hipFront;
+                     if (length(side) < 1e-6 || length(front) < 1e-6) {
+                       fail("a golfer frame turns the shoulders opposite to the hips: a pose out of range?");
+                     }
+                     side = normalised(side), front = normalised(front);
                      ring(pts, waist + k.spine * (0.04 * s), side * (b.waistHalf * s), front * (b.waistDepth * s));
                      solid(c, pts, b.shirt);
                      if (!b.skirt) {
@@ -283,8 +322,17 @@
   std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.depth > b.depth; });
   for (const Part& part : parts) part.paint(cr);
 
+  // Cairo skips all drawing after its first error, so one look at the end is enough.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fail(std::string("Cairo could not paint a golfer frame: ") + cairo_status_to_string(status));
+  }
+
   Picture picture = cropToContent(canvas, static_cast<int>(kOriginX), static_cast<int>(kOriginY), 1);
   freeCanvas(canvas);
-  if (picture.touchedEdge) fail("a golfer frame reaches the edge of its canvas: a pose out of range?");
+  if (picture.touchedEdge) {
+    fail("a golfer frame reaches the edge of its canvas, outermost " + outermostPoint(k, streak) +
+         ": a pose out of range?");
+  }
   return picture;
 }
